Whenever a module joins or leaves the table, the view throws away all it knows about the cells on display. The next refresh then has to compare and measure the untouched modules' cells again. In deferred mode, a change that is still waiting also keeps its old row numbers, so the refresh can look at the wrong module's row. Adding or removing rows should cost work only for the rows concerned, unless a removal can narrow a column. Waiting changes should stay with their modules. Columns must still shrink at the next refresh once their widest content is removed.

Both rowsInserted and rowsAboutToBeRemoved begin with forgetShown, which clears shown and shownRecords completely. These two vectors are what lets the view pass over untouched rows: shown holds each cell's value and needed width, and shownRecords holds the record revision of each row. Clearing them is safe, because no entry can then describe the wrong row. It is also far more than a single arriving module calls for.

The cost shows in the next refresh. The loop in refreshRows skips a row only when its cells are filled to the full number of columns and the model's revision equals the one in shownRecords. After a clear, no row meets the first condition, so every row the refresh covers is examined and its cells are measured anew. The model announces each data message as a change of the whole table, so in practice that means all modules. Acquiring modules one after another repeats this each time.

Take 49 modules with fourteen columns, all refreshed once, and a new module inserted at row 10. Under the present lines, shown becomes empty and the next refresh of the whole table faces 50 rows with no cells, which is 700 cells to measure. Under the new lines, shown gets one empty row at index 10 and the old rows from 10 onwards move down with their values and widths. Only the fourteen cells of the new row have no known width, and the others need measuring only if their content has changed.

There is a second weakness in the same two functions. In deferred mode, pendingFirst and pendingLast name the rows waiting for refreshPendingRows, and neither function touches them. Suppose row 5 is waiting and two rows are inserted at row 3. The changed module is now at row 7, yet the range still says 5 to 5, which is the module that used to be at row 3. Today the clear partly hides this, since nothing old is kept. Once I keep the old cells, the changed row would keep an outdated entry until the model announces it again, so the range has to follow its rows.

The main decision is to move the stored rows along with the model's rows. The alternative the code suggests is to keep clearing and make the later measuring cheaper, for example by remembering widths per text. That adds a second store with its own lifetime, while the vectors already hold the right answers and are merely at the wrong index. QVector can insert and remove a run of elements directly, so the move is short.

On insertion, the model already reports the new row count, so the stored rows match the table only if shown.size() equals rowCount minus the number of inserted rows. When that holds, I insert that many empty cell rows and zero revisions at start. An empty row can never pass the skip condition for a table with columns, so the zero revision cannot be mistaken for a real one. When the sizes do not match, for instance because rows arrive before the first refresh of a filled table, I fall back to forgetShown.

Removal needs more care because of column widths. The view has the columns sized again when the widest known content of a column changes. If a removed row held that widest content and I simply dropped it, the next refresh could find nothing different and leave the column too wide. So I take contentWidth of each column before and after dropping the rows, and if any of them differs I call forgetShown as today. The next refresh then starts from unknown widths and has the columns sized again, just as it does now.

The same caution applies to a removed row that has never been compared. Its entry in shown is empty, so contentWidth ignores it, although the header may have sized a column for it. I treat that as unknown and forget everything too. The cheap path is therefore taken only when every removed row has cells on record and no column's widest content goes with them. For a table where several modules show values of similar form, I expect that to be common.

I considered asking the header to resize directly from rowsAboutToBeRemoved when a width is lost. At that moment the rows are still in the model, so the header would measure them again, and a queued call would move the resize to a later time than callers get today. Falling back to forgetShown keeps the moment of the resize where it is, at the price of one full measurement in that case. I prefer that to a change in timing.

The waiting range is plain arithmetic on two integers, so I put it in two small functions at the top that take and return a RowRange. For an insertion, each bound moves down if the rows come in at or before it, so rows 2 to 5 with one row inserted at 4 become 2 to 6. The inserted row then falls inside the range, which costs at most one extra comparison. For a removal, bounds behind the removed rows move up, and bounds inside them are cut to the nearest rows that remain: rows 2 to 5 with rows 3 and 4 removed become 2 to 3.

One case needs a deliberate choice, namely when every waiting row is removed. Resetting the range to -1 looks natural, but the header promises that refreshRequested comes once until refreshPendingRows is called, and -1 means that nothing waits. The next change would then emit the signal a second time. So the range keeps one row, the one that takes the place of those removed. If rows 3 to 5 wait and all ten rows go, it becomes 0 to 0, and refreshRows already stops at the row count.

In refreshRows, the size check currently resizes whatever is stored when the counts differ. That is harmless while every row change empties the vectors first. Now that they normally survive, a mismatch means that rows came or went without the view following them, and the stored entries may sit at wrong positions. I therefore forget them before resizing, so every row starts empty.

The skip by revision depends on the model moving a row's revision together with the row, which FlightModuleList probably does, since it keeps revisions by row alongside its records. Nothing wrong is shown if it does not. The revision then differs, the row is examined, and its stored values still spare it the measuring wherever they are equal. I put a comment at that check, because the link to the moved vectors is not obvious there.

A test should use a delegate that counts sizeHint calls. After a first full refresh, inserting a row and announcing the whole table should measure only the new row's cells, and removing a row that is not the widest should measure none. Removing the widest row and announcing should narrow the column at once. With deferral on, a change at row 5 followed by two rows inserted at 3 should be picked up at row 7 by refreshPendingRows, and removing all waiting rows before another change should still give a single refreshRequested.

@@ -9,6 +9,50 @@
 
 #include <algorithm>
 #include <optional>
+
+namespace {
+
+// The rows from first to last, both included; none while first is -1.
+struct RowRange
+{
+    int first;
+    int last;
+};
+
+// Where the rows of a range are once count rows have come in at start. Rows that came in
+// between two rows of the range belong to it as well.
+RowRange afterInsertion(RowRange rows, int start, int count)
+{
+    if (rows.first < 0)
+        return rows;
+    if (start <= rows.first)
+        rows.first += count;
+    if (start <= rows.last)
+        rows.last += count;
+    return rows;
+}
+
+// Where the rows of a range are once the rows from start to end have gone. A range that loses
+// all its rows keeps one, the row that takes their place: the refresh that was requested for
+// it is still to come, and must not be requested again.
+RowRange afterRemoval(RowRange rows, int start, int end)
+{
+    if (rows.first < 0)
+        return rows;
+    const int count = end - start + 1;
+    if (rows.first > end)
+        rows.first -= count;
+    else if (rows.first > start)
+        rows.first = start;
+    if (rows.last > end)
+        rows.last -= count;
+    else if (rows.last >= start)
+        rows.last = start - 1;
+    rows.last = std::max(rows.first, rows.last);
+    return rows;
+}
+
+} // namespace
 
 ModuleTableView::ModuleTableView(QWidget *parent) : QTableView(parent)
 {
@@ -26,7 +70,8 @@
 
 void ModuleTableView::forgetShown()
 {
-    // Rows move: what was shown where is no longer known. The view repaints them all.
+    // What was shown where, or how wide the columns must be, is no longer known: the next
+    // refresh compares and measures every cell of its rows, and has the columns sized again.
     shown.clear();
     shownRecords.clear();
 }
@@ -39,13 +84,44 @@
 
 void ModuleTableView::rowsInserted(const QModelIndex &parent, int start, int end)
 {
-    forgetShown();
+    const int count = end - start + 1;
+    const RowRange pending = afterInsertion({pendingFirst, pendingLast}, start, count);
+    pendingFirst = pending.first;
+    pendingLast = pending.last;
+    // The view repaints the rows that move; what is known of their cells moves with them.
+    // The new rows have no cells yet, so the next refresh measures them.
+    if (shown.size() == model()->rowCount() - count) {
+        shown.insert(start, count, QVector<Cell>());
+        shownRecords.insert(start, count, 0);
+    } else {
+        forgetShown();
+    }
     QTableView::rowsInserted(parent, start, end);
 }
 
 void ModuleTableView::rowsAboutToBeRemoved(const QModelIndex &parent, int start, int end)
 {
-    forgetShown();
+    const RowRange pending = afterRemoval({pendingFirst, pendingLast}, start, end);
+    pendingFirst = pending.first;
+    pendingLast = pending.last;
+    // The other rows keep what is known of them, unless a column may become narrower: the
+    // removed rows held its widest content, or were never measured. Then all is forgotten,
+    // and the next refresh has the columns sized again.
+    bool widthsKept = shown.size() == model()->rowCount();
+    for (int row = start; widthsKept && row <= end; ++row)
+        widthsKept = !shown.at(row).isEmpty();
+    if (widthsKept) {
+        const int count = end - start + 1;
+        QVector<int> widthsBefore(model()->columnCount());
+        for (int column = 0; column < widthsBefore.size(); ++column)
+            widthsBefore[column] = contentWidth(column);
+        shown.remove(start, count);
+        shownRecords.remove(start, count);
+        for (int column = 0; widthsKept && column < widthsBefore.size(); ++column)
+            widthsKept = contentWidth(column) == widthsBefore[column];
+    }
+    if (!widthsKept)
+        forgetShown();
     QTableView::rowsAboutToBeRemoved(parent, start, end);
 }
 
@@ -117,6 +193,8 @@
     const int rows = model()->rowCount();
     const int columns = model()->columnCount();
     if (shown.size() != rows) {
+        // Nothing is known yet, or rows came or went unnoticed: no stored row can be trusted.
+        forgetShown();
         shown.resize(rows);
         shownRecords.resize(rows);
     }
@@ -129,6 +207,8 @@
     for (int row = std::max(first, 0); row <= last && row < rows; ++row) {
         QVector<Cell> &cells = shown[row];
         if (table) {
+            // shownRecords follows the rows that move, so a row that only changed its place
+            // is passed over too if the model moved its revision along.
             const quint64 record = table->recordRevision(row);
             if (cells.size() == columns && record == shownRecords[row])
                 continue;
